The fake port repeats its focus rules. The code that presses the focused button on Space and the code that names the focused control each look up the form's window, cast it and test two pointers. The destructor of a control and the hiding of a control each carry their own test for giving up the focus. A change to how the fake tracks focus has to be made in matching pairs, and a missed one would mislead the key tests. State each of these two rules once, with the same results for the existing tests.

The fake window keeps its focus as a plain pointer to a control, and two questions about that pointer are answered twice in this code. The first is which control holds the focus on a given form. The second is how a control gives the focus up. Each answer is only a few lines long, but the copies have to agree, because a test that presses Space and then asks for the focused name relies on both readings of the same state.

For the first question, `pressKey` and `focused` both cast the result of `form.windowIfLoaded()` to `FakeWindow *`, check it for null, check `window->focus` for null, and then use the control. They differ only in the last step: one calls `click()`, the other returns the control's name or an empty string. The null window matters in both places, since a form may be unloaded when either of them looks. I want that lookup in one function that returns the control or null, so that each caller keeps only its own last step.

For the second question, the `FakeControl` destructor and `setVisible` both compare `window.focus` with `this` and reset it to null on a match. The reasons differ: the destructor must not leave a pointer to a freed control, and a hidden control cannot keep the focus. The operation is the same, though, so it becomes a second small function, and the two comments that give the reasons stay where they are.

I considered making these members, for instance a focus lookup on `FakeWindow` and a release method on `FakeControl`. That would mean changing the class declarations in the header, which the test files include, for something that only this implementation needs. Free functions in the existing unnamed namespace are enough, because the members they read are public, and they keep the test-facing interface as it is. Another option was to let `pressKey` call `focused` and look the control up by its name, but that turns a pointer into a string and back for no gain.

Two examples show that the results hold. Suppose `cmdYes` has the focus on a loaded form. Today `focused` finds a non-null window and a non-null `focus`, and returns "cmdYes". With the shared lookup it receives the pointer to that same control and returns the same name. If the form is not loaded, `windowIfLoaded()` gives null. The present condition then yields "", and the new lookup returns null, which `focused` also turns into "".

Now suppose `cmdNo` has the focus and `cmdYes` is hidden. At present `!shown` is true but `window.focus == this` is false, so the focus stays on `cmdNo`. Afterwards `setVisible` calls the release function because `shown` is false, and the comparison inside it fails in the same way. Hiding `cmdNo` itself clears the pointer in both versions, and showing a control never touches the focus in either.

The order of operations needs care in two spots. In `pressKey` the lookup must stay after the form's own rules have seen the key, because the key may have unloaded the form; a pointer fetched earlier could be stale. I keep the call at that point and word the comment so that it explains the timing. In the destructor the release runs in the body, before the control count goes down, while the `window` reference and the object's members are still alive, so passing `*this` to a function is safe there.

The existing tests probably cover most of this, since the key tests compare `focused` with an expected name after each key. Worth pinning down are an empty name for a form that is not loaded, an empty name after the focused control is hidden, and an unchanged name after a different control is hidden. A Space press with no focused control should also do nothing. None of these expectations differs between the present code and the new code, so they would serve as a guard for the refactoring and not as a description of new behaviour.

@@ -21,6 +21,22 @@
 namespace {
 // More steps than any test needs: a loop that keeps posting to itself fails.
 constexpr int stepLimit = 10000;
+
+// The control that holds the focus in the form's window. Null when the form is not loaded, and
+// when no control holds the focus.
+FakeControl *focusedControl(const engine::Form &form)
+{
+    const auto *window = static_cast<const FakeWindow *>(form.windowIfLoaded());
+    return window ? window->focus : nullptr;
+}
+
+// Leaves the control's window without a focus if this control holds it. A focus held by another
+// control stays where it is.
+void releaseFocus(FakeControl &control)
+{
+    if (control.window.focus == &control)
+        control.window.focus = nullptr;
+}
 } // namespace
 
 FakeWindow::FakeWindow(FakePort &p, engine::Form &f) : port(p), form(f), title(f.definition().caption)
@@ -69,8 +85,7 @@
 FakeControl::~FakeControl()
 {
     // Clearing the focus keeps the window from pointing at a freed control.
-    if (window.focus == this)
-        window.focus = nullptr;
+    releaseFocus(*this);
     --window.port.controlsAlive;
 }
 
@@ -78,8 +93,8 @@
 {
     visible = shown;
     // A hidden control cannot keep the focus, so focused() then returns "".
-    if (!shown && window.focus == this)
-        window.focus = nullptr;
+    if (!shown)
+        releaseFocus(*this);
 }
 
 void FakeControl::setFocus(bool byKeyboard)
@@ -242,10 +257,10 @@
     // Space goes to the focused button only when the form's own rules did not take the key.
     if (form.keyPressed(key) || key.kind != engine::KeyPress::Space)
         return;
-    // windowIfLoaded yields null when the key unloaded the form, so nothing freed is touched.
-    FakeWindow *window = static_cast<FakeWindow *>(form.windowIfLoaded());
-    if (window && window->focus)
-        window->focus->click();
+    // Looked up only after the form has seen the key: if the key unloaded the form, this yields
+    // null and nothing freed is touched.
+    if (FakeControl *holder = focusedControl(form))
+        holder->click();
 }
 
 void requestClose(engine::Form &form)
@@ -270,9 +285,9 @@
 
 std::string focused(engine::Form &form)
 {
-    FakeWindow *window = static_cast<FakeWindow *>(form.windowIfLoaded());
+    const FakeControl *holder = focusedControl(form);
     // "" when the form is not loaded or no control holds the focus.
-    return window && window->focus ? window->focus->control.name() : "";
+    return holder ? holder->control.name() : "";
 }
 
 } // namespace fake
